A file in a test disk's tree can carry just one attribute change. A string such as "-a +h" reaches mattrib as a single argument, and any mention of h or s drops the file from the expected names, even when the attribute is being cleared. I want to give several changes in one string, separated by blanks, and have them applied in order. The expected names should follow from the final state, so a file that ends up neither hidden nor system is listed. Malformed attribute strings should fail with an error naming the file, because a wrong expectation misleads the label tests.

The attributes of a DiskFile are used in two places that have to agree. Write passes the string to image_->Attrib, which changes the file on the FAT image, and Listed decides from the same string whether the file's name belongs in the expected figures. If the two read the string differently, a label test compares the program's output with a disk that does not exist.

At present neither place treats the string as more than one change. Write calls Attrib once with the whole of file.attributes, so "-a +h" arrives as one flags argument with a blank in it. The flags that Attrib documents are single ones such as "+h" and "-a", so mattrib probably rejects the blank, though I have not checked that. Listed only asks whether h or s occurs anywhere in the string and ignores the sign in front of it.

The ignored sign is the clearer fault. With "-h" the present Listed finds the h and returns false, so the name is missing from the expected list although the file is not hidden on the image. With "+h -h" it also returns false, although the last change clears the attribute. With "-a +h" it returns false, which happens to be right, but the image may never be written because of the single combined argument.

I split the string in one helper, AttributeChanges, and let both places use its result, so they cannot disagree about where one change ends and the next begins. Write then calls Attrib once per change, in order. For "-a +h" that is a call with "-a" followed by a call with "+h", and each call has the form Attrib is documented to take. The alternative is to pass several flags to one mattrib run, but that needs a different Attrib signature in the shared fixture, and one extra process per change is a small price in a test.

Listed now keeps two states, hidden and system, both false at the start because a freshly copied file should have neither. Each change sets the states whose letters it contains, according to its sign. So "-h" gives true, "+h -h" gives true, "-a +h" gives false, and "+s -h" gives false because the system attribute is still set. Two separate states are needed for that last case: a single flag would let "-h" undo "+s". A change with several letters, such as "+hs", remains one change and sets both states.

Since the sign now carries meaning, a string without one must not be guessed at. Without a check, "h" would count as clearing the attribute. The helper therefore requires a plus or minus, at least one letter after it, and only letters from a, h, r and s. It throws std::runtime_error with the file's name and the string otherwise. This also stops "+h+r", where the blank is missing, and "+H", which the lower-case search in Listed would overlook while mattrib might well accept it. The error comes from Write, so a bad tree fails while the disk is being built and not later in a puzzling label comparison.

The simple uses keep their behaviour. An empty string yields no changes, so Write makes no Attrib call and Listed returns true, as now. A lone "+h", "+s" or "+r" yields one change, and Attrib gets the same path and flags as before. The second pass over the files has to stay, because attributes can only be set on files already copied to the image. The path is now computed once per file, before the inner loop.

A test should build a small disk with files carrying "-a +h", "+h -h", "-h" and "+s -h" and check that Facts names only the second and third. It should also compare the program's own listing of that image, since this confirms that mattrib finds a file again after an earlier change has hidden it. One more case should expect std::runtime_error for "h" and for "+h+r".

@@ -3,7 +3,8 @@
  * figures that a label of such a disk should show. Names and directory counts come from walking
  * the tree, while the sizes are parsed from the output of minfo and mdir once the image is
  * written. For a host directory, the figures of statvfs are fitted into the limits of a DOS
- * cluster count instead.
+ * cluster count instead. A file may carry several attribute changes; they are made on the image in
+ * order, and the state they leave decides whether the file's name is listed.
  */
 #include "e2e/disk_model.h"
 
@@ -24,8 +25,32 @@
 constexpr std::uint64_t DosMostClusters = 65535;
 constexpr std::uint64_t DirectoryEntryBytes = 32;
 
+// The attribute changes of a file, which are separated by blanks: "-a +h" gives "-a" and "+h".
+// Each is a sign and the letters it applies to.
+std::vector<std::string> AttributeChanges(const DiskFile& file) {
+    std::vector<std::string> changes;
+    std::istringstream in(file.attributes);
+    for (std::string change; in >> change;) {
+        const bool hasSign = change[0] == '+' || change[0] == '-';
+        // Upper-case letters are refused too, since Listed looks for the lower-case ones.
+        if (!hasSign || change.size() < 2 ||
+            change.find_first_not_of("ahrs", 1) != std::string::npos)
+            throw std::runtime_error("bad attributes for " + file.name + ": " + file.attributes);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Whether a file is neither hidden nor system once all its attribute changes are made.
 bool Listed(const DiskFile& file) {
-    return file.attributes.find_first_of("hs") == std::string::npos;
+    bool hidden = false;
+    bool system = false;
+    for (const std::string& change : AttributeChanges(file)) {
+        const bool set = change[0] == '+';
+        if (change.find('h') != std::string::npos) hidden = set;
+        if (change.find('s') != std::string::npos) system = set;
+    }
+    return !hidden && !system;
 }
 
 // Adds a directory's own files before descending, so the names come out in the order Write puts
@@ -126,10 +151,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const DiskFile& file : tree.files) files.emplace_back(file.name, file.content);
     if (!files.empty()) image_->Files(path, files);
-    // Attributes are set in a second pass, since the files must already be on the image.
+    // Attributes are set in a second pass, since the files must already be on the image. Each
+    // change gets its own call, so a later one overrides an earlier one.
     for (const DiskFile& file : tree.files) {
-        if (!file.attributes.empty())
-            image_->Attrib(path.empty() ? file.name : path + "/" + file.name, file.attributes);
+        const std::string target = path.empty() ? file.name : path + "/" + file.name;
+        for (const std::string& change : AttributeChanges(file)) image_->Attrib(target, change);
     }
     for (const DiskTree& dir : tree.dirs) {
         const std::string below = path.empty() ? dir.name : path + "/" + dir.name;
